Japanese text wraps between any two characters, so a wrapped line can begin with 。, 」, ー or a small kana, or end with an opening bracket such as 「. Readers see that as a typesetting mistake. When a line offers another place to break, wrapping should avoid those positions and carry the neighbouring character along. When it offers none, the line should still break there rather than run past the box. Breaks after a space stay as they are. Some texts may take one more line than today, or shrink further under best fit.

Shape decides where a line may break with one expression: breakBefore is true after a space, before a CJK character, or after one. IsCjk covers kana, ideographs, their punctuation and full-width forms, so 。 and 「 count like any other character. LayoutAt then takes the latest such position before the overflow. Nothing in that choice asks whether the character that would open the next line may stand there, or whether the one left at the end of the line is an opening bracket.

Take glyphs with an advance of 10 in a box of 35 and the text かきく。け. At 。 the width is 30, and 30 + 10 exceeds 35.5. Because 。 itself has breakBefore set, lastBreak is 3, and the result is かきく followed by 。け. With the new rule the position before 。 is only a weak break, so lastBreak stays at 2, before く. The first line becomes かき, the width is recounted as 10 for く, and the second line is く。け at 30. There are still two lines, and neither starts with punctuation.

The obvious shortcut is to clear breakBefore for these characters. That is too strong, because a line with no break runs past the box and makes fits false. In a box of 15, か。 breaks before 。 today and fits in width. If that position were forbidden, the line would be 20 wide and overflow. So I keep breakBefore exactly as it is and add weakBreak beside it, which marks a permitted break that should be a last resort.

LayoutAt therefore tracks two positions: lastBreak for the preferred breaks and lastAny for every permitted one. On overflow it cuts at lastBreak when that lies past line.begin, and at lastAny otherwise. In the box of 15, か。 has lastBreak at 0 and lastAny at 1, so it is cut at 1 and gives the same two lines as before.

Cutting earlier has a consequence that the single if does not handle. Today the items carried over contain no further break, so one cut is all that can be done. Now they may contain weak breaks and still be too wide. Take an i with an advance of 5, then か, then five 。 with an advance of 10 each, in a box of 55. The fifth 。 overflows at 65, the preferred cut falls before か, and the carried items plus that 。 come to 60. With a while loop the condition is checked again, and the weak break before the fifth 。 is used. The loop ends because each cut lies past line.begin and never past k. For text without weak breaks, lastAny equals lastBreak, so a second pass cannot start and the lines come out as they do today.

Breaks after a space stay preferred whatever follows, since the author put the space there. The character sets also hold ASCII marks such as ! and ), because a break after a CJK character is allowed before those too, and ( because a CJK character may follow it. Between Latin characters these entries change nothing, as breakBefore is false there and weakBreak is only read when breakBefore is set. The sets are two u32string_view literals, which are easier to review than a list of code points, and a linear search through a few dozen entries per glyph is probably negligible beside the shaping.

Callers can notice that some texts need an extra line. かき。く in a box of 25 is かき and 。く today, and becomes か, き。 and く. The block is then taller, so a text with bestFit set may settle on a smaller size. I accept that, because it is the price of correct line starts.

Tests should pin the かきく。け case, the mirrored one with 「 at the end of a line, the narrow box where か。 still breaks, and the run of repeated 。 that needs two cuts for one glyph. A space before 。 should still give a preferred break. Plain kana and Latin text should keep their present line ranges. Real font advances vary, so the box widths are best derived from measured glyph advances.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace wy::render::ui {
 
@@ -112,11 +113,24 @@
     return out;
 }
 
+// Characters that should not open a line: closing brackets and quotes, stops, the long vowel
+// mark, iteration marks and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}’”…、。々〉》」』】〕！），．：；？］｝・ー"
+    U"ゝゞヽヾぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+// Characters that should not close a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔（［｛";
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
 // A shaped glyph with what line breaking and measuring need to know about it.
 struct Item {
     PlacedGlyph g;
     bool space = false;
     bool breakBefore = false;
+    bool weakBreak = false;  // breakBefore is a last resort: it would strand punctuation
     float lineHeight = 0, ascender = 0;
 };
 
@@ -146,6 +160,9 @@
             it.g.color = span.color;
             it.space = cp == ' ';
             it.breakBefore = prevCp == ' ' || IsCjk(cp) || IsCjk(prevCp);
+            // After a space a break is always a good one, whatever follows.
+            it.weakBreak =
+                prevCp != ' ' && (Contains(kNoLineStart, cp) || Contains(kNoLineEnd, prevCp));
             it.lineHeight = m.height;
             it.ascender = m.ascender;
             items.push_back(it);
@@ -191,24 +208,31 @@
         p.items = Shape(fonts, spans, px);
         Line line;
         float width = 0;
-        // A break counts only when it is past line.begin, so 0 means none found yet.
-        size_t lastBreak = 0;
+        // A break counts only when it is past line.begin, so 0 means none found yet. lastBreak
+        // leaves out the weak breaks, lastAny takes them all.
+        size_t lastBreak = 0, lastAny = 0;
         for (size_t k = 0; k < p.items.size(); ++k) {
             const Item& it = p.items[k];
-            if (k > line.begin && it.breakBefore) lastBreak = k;
+            if (k > line.begin && it.breakBefore) {
+                lastAny = k;
+                if (!it.weakBreak) lastBreak = k;
+            }
             // A space never starts a new line by itself, and half a pixel of excess is forgiven. A
-            // word with no break inside it runs past the box, which later makes fits false.
-            if (st.wrap && st.boxW > 0 && k > line.begin && !it.space &&
-                width + it.g.advance > st.boxW + 0.5f && lastBreak > line.begin) {
-                line.end = lastBreak;
+            // word with no break inside it runs past the box, which later makes fits false. It
+            // loops because the items moved to the new line can hold weak breaks and still be too
+            // wide.
+            while (st.wrap && st.boxW > 0 && k > line.begin && !it.space &&
+                   width + it.g.advance > st.boxW + 0.5f && lastAny > line.begin) {
+                const size_t cut = lastBreak > line.begin ? lastBreak : lastAny;
+                line.end = cut;
                 p.lines.push_back(line);
-                line = Line{lastBreak, 0};
+                line = Line{cut, 0};
                 width = 0;
                 // The items since the break move to the new line, so their advances are counted
                 // again. With glyphs of 10 in a box of 55, "aaa bbb" overflows at the second b:
                 // the line ends after the space, and the new one starts with the 10 of the first
                 // b.
-                for (size_t j = lastBreak; j < k; ++j) width += p.items[j].g.advance;
+                for (size_t j = cut; j < k; ++j) width += p.items[j].g.advance;
             }
             width += it.g.advance;
         }
